The rig benchmark prints round-trip figures for the dummy radio even when rigctld launches but never answers, or when some commands fail, so failure times pass for round trips. If rigctld does not become ready, the program should say why, skip the measurements and exit with 1. Both dummy radio lines should also state how many of their commands failed.

The wait before the measurements is a loop that sends "T 0" up to 100 times with a 50 ms pause after each failure. It ends either because a reply is ok or because the attempts are used up, and nothing afterwards tells these two endings apart. If rigctld starts and then exits, for example because its port has been taken in the meantime, the program goes on to time 50 pairs of T 1 and T 0 and 50 bPARIS commands against nothing. Both lambdas also discard the RigReply, so a single failure in the middle of a run is equally invisible.

That matters because a failed request does not cost what a round trip costs. RigctldClient::request gives up after at most 500 ms and drops the connection after a failure, so a failed sample is probably either very short, when the connection is refused, or close to that bound. Either one distorts the median or the worst value under a label that says "to the dummy radio".

I move the wait into WaitUntilReady, which returns the last reply, so main can check ok and print the reply's problem text. When rigctld is not ready, I kill and reap it and return 1, because there is nothing useful to measure. A failure during the measurements is different: I count it and still print the figures. Stopping there would be too strict, since a Hamlib build whose dummy radio rejects bPARIS would still answer it with an error, and that time is probably a genuine round trip. The count lets the person reading the figures judge. I also keep failed samples in the timing rather than dropping them, since dropping them would hide the slowest cases and could leave nothing to take a median of.

Take a rigctld that exits straight after launch. Today all 100 attempts fail and both lines appear as if they were valid, the first one ending in "(50 pairs)". With the check, the program prints "rigctld did not become ready:" with the problem text and returns 1 before any timing. Now take a run in which three of the T 1 commands fail. Today the line still ends in "(50 pairs)"; afterwards it ends in "(50 pairs, 3 commands failed)". A clean run shows 0 in both lines, so the text of these lines changes in every run, and any script that matches their endings would need adjusting.

The limit of 100 attempts stays, and a success on the hundredth attempt still counts as ready. The only difference in the wait is that no pause follows the last failed attempt. The counter has to be reset between the two measurements, otherwise PTT failures would be charged to the morse line. In the PTT line it counts commands and not pairs, so it can reach 100 for 50 pairs, which is why the text says "commands failed". A check by hand should cover a clean run and a rigctld that quits at once, including the exit code of the latter.

@@ -36,6 +36,18 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Sends "T 0" up to 100 times, 50 ms apart (about 5 s), until rigctld reports success, and returns
+// the last reply: ok means that rigctld is ready and PTT is off.
+tavrik::RigReply WaitUntilReady(tavrik::RigctldClient& client)
+{
+    tavrik::RigReply reply = client.request("T 0");
+    for (int i = 1; i < 100 && !reply.ok; ++i) {
+        QThread::msleep(50);
+        reply = client.request("T 0");
+    }
+    return reply;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,15 +67,28 @@
     }
     RigctldClient client;
     client.setEndpoint({QStringLiteral("127.0.0.1"), port});
-    // This retries "T 0" up to 100 times, 50 ms apart (about 5 s), until rigctld answers, so the
-    // timing starts only once it is ready and with PTT off.
-    for (int i = 0; i < 100 && !client.request("T 0").ok; ++i)
-        QThread::msleep(50);
+    // Without a ready rigctld the figures below would be those of failed requests.
+    const tavrik::RigReply ready = WaitUntilReady(client);
+    if (!ready.ok) {
+        std::printf("rigctld did not become ready: %s\n", qPrintable(ready.problem));
+        rigctld.kill();
+        rigctld.waitForFinished();
+        return 1;
+    }
+    // A failed command is timed like any other, so each line says how many there were.
+    int failed = 0;
+    const auto send = [&](const QByteArray& command) {
+        if (!client.request(command).ok)
+            ++failed;
+    };
     // Each sample is one T 1 and T 0 pair, so the figures cover two round trips.
-    const Figures ptt = Measure(50, [&] { client.request("T 1"); client.request("T 0"); });
-    std::printf("T 1 + T 0 to the dummy radio:   median %6.1f ms, worst %6.1f ms (50 pairs)\n", ptt.median, ptt.worst);
-    const Figures morse = Measure(50, [&] { client.request("bPARIS "); });
-    std::printf("b PARIS to the dummy radio:     median %6.1f ms, worst %6.1f ms (50)\n", morse.median, morse.worst);
+    const Figures ptt = Measure(50, [&] { send("T 1"); send("T 0"); });
+    std::printf("T 1 + T 0 to the dummy radio:   median %6.1f ms, worst %6.1f ms (50 pairs, %d commands failed)\n",
+                ptt.median, ptt.worst, failed);
+    failed = 0;
+    const Figures morse = Measure(50, [&] { send("bPARIS "); });
+    std::printf("b PARIS to the dummy radio:     median %6.1f ms, worst %6.1f ms (50, %d commands failed)\n",
+                morse.median, morse.worst, failed);
     // The dummy radio is killed and reaped before the fake peers take its place.
     rigctld.kill();
     rigctld.waitForFinished();
